The round trip over all 16-bit and 24-bit words runs on one thread, and it accounts for nearly all the work in the PCM tests. The block conversion test also repeats work: it recomputes the same reference words and floats, and allocates its output buffers again, for each rounding mode. Please make these two tests cheaper to run, so that the exhaustive check stays affordable in slow builds such as unoptimised or sanitizer ones. Coverage must not shrink: the same words, widths, channel counts and rounding modes are still checked, with the same failure messages.

The most expensive code here is the first test. For 16 and 24 bits it walks from lo to hi and calls toFloat and toWord on each word, which makes 65,536 round trips for 16 bits and 16,777,216 for 24 bits. Both functions are only declared in the header, so each round trip is probably two real calls. An unoptimised or instrumented build makes every one of those calls dearer, and the whole range runs on a single thread.

The exhaustive range is the point of the test. Its name promises every word, and sampling or stepping through the 24-bit range would make it faster only by checking less. Testing only the non-negative half would also be wrong, because the range is asymmetric and the lowest word has no positive counterpart. The number of round trips therefore has to stay as it is, and what I can change is how many of them run at the same time.

The work divides cleanly. Each word is independent of the others, and the only result is a count of mismatches, which can be summed in any order. From their declarations, toWord and toFloat take values and return values, so they should be safe to call from several threads. I infer that from the interface, and it is worth a quick look at the implementation for any shared state.

I move the counting loop into a small helper, wordsChanged, which takes an inclusive range and a width. The test then starts one std::async task per share of the range and adds up what the futures return. Futures suit this better than bare threads, because each task returns its own count and no atomic or shared array is needed. I pass std::launch::async explicitly, since the default policy would allow an implementation to defer all the work to the calling thread.

The number of shares comes from std::thread::hardware_concurrency, which is allowed to return 0, so I clamp it to between 1 and 16. The lower bound prevents a division by zero. The upper bound keeps a very large machine from starting a great many threads for a test that is short by then. With a single worker there is one share covering the whole range, which is the present loop run on another thread.

The boundaries need care, because an off-by-one would silently skip words. Each share has (hi - lo) / workers + 1 words, and the last one is cut off at hi. Take 16 bits and three workers: hi - lo is 65535, so a share is 21846 words. The shares are -32768 to -10923, -10922 to 10923, and 10924 to 32767. They cover the same 65,536 words that the present loop visits, without a gap or an overlap. For 24 bits and eight workers, a share is 2,097,152 words and there are exactly eight of them.

Overflow is not a concern at these widths. The start of a share goes past hi by at most one share, and a share is at most 2^24 words, so the sums stay far inside int32_t. The total of mismatches cannot exceed the number of words either. The expectation still compares the sum with 0 and still names the width on failure.

The block conversion test is much smaller, but its inner loop does avoidable work. It calls toWord on each sample, and toFloat on the result when the word matches, inside the loops over channels and over four rounding modes. Those answers depend only on the sample and the width, and the test already sets FE_TONEAREST before computing them. Consider the value at index 3. It sits in frame 3 with one channel, in frame 1 with two channels, and in frame 1 with three channels. Today its reference word is therefore computed twelve times for each width; with the references prepared beforehand it is computed once.

I compute those references right after values is filled, as expectedWords and expectedFloats in the same order as values. The existing layout places sample c of frame f at index f * channels + c, so the check can use that index directly for every channel count. The references are still produced by toWord and toFloat, so the comparison remains one between block conversion and single-sample conversion. I considered comparing whole byte buffers instead, but that would lose the count of wrong samples, and it would no longer notice a reference word outside the range of its width. Decoding each word stays.

The output buffers words and back, and the pointer array out, have the same sizes for all four modes of a given channel count, so I allocate them once before the mode loop. Reuse brings a trap: if pack or unpack failed to write something under one rounding mode, the correct output left over from the previous mode would hide it. I therefore refill words with zeros and back with 9.0f at the start of each mode, which are the contents that the freshly constructed vectors have today.

The refill happens before std::fesetround(mode), so back is no longer built while an unusual rounding mode is active. The two conversions and the check of std::fegetround still run under the host's mode, which is what the test is about. The check on back[0][0] also keeps its meaning, because 9.0f is written again for each mode and unpack starts at frame 1.

No new test case is needed, since the purpose is to reach the same verdicts with less waiting. The change needs the standard headers for std::clamp, std::fill, std::async and std::thread. The thread support has to be linked, which is probably already the case because GoogleTest normally relies on it on Linux. What remains to confirm is that both tests pass, and that a deliberately wrong word in the last share still makes the exhaustive test fail.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,11 +17,29 @@
 using bridge::pcm::toFloat;
 using bridge::pcm::toWord;
 
+// How many of the words from `lo` to `hi`, both included, do not come back as
+// themselves through a float.
+int32_t wordsChanged(int32_t lo, int32_t hi, int bits) {
+  int32_t wrong = 0;
+  for (int32_t w = lo; w <= hi; ++w) wrong += toWord(toFloat(w, bits), bits) != w;
+  return wrong;
+}
+
+// The 2^24 words of 24 bits are most of the work of these tests, so the range
+// is shared out among threads: every word is still tried, each one once.
 TEST(Pcm, EveryWordOf16And24BitsComesBackThroughAFloat) {
+  // hardware_concurrency() may be 0, when the number is not known.
+  const int32_t workers = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, 16);
   for (int bits : {16, 24}) {
     const int32_t lo = -(int32_t{1} << (bits - 1)), hi = (int32_t{1} << (bits - 1)) - 1;
+    const int32_t share = (hi - lo) / workers + 1;
+    std::vector<std::future<int32_t>> counts;
+    for (int32_t from = lo; from <= hi; from += share) {
+      const int32_t to = std::min(hi, from + share - 1);
+      counts.push_back(std::async(std::launch::async, wordsChanged, from, to, bits));
+    }
     int32_t wrong = 0;
-    for (int32_t w = lo; w <= hi; ++w) wrong += toWord(toFloat(w, bits), bits) != w;
+    for (auto& count : counts) wrong += count.get();
     EXPECT_EQ(wrong, 0) << bits << " bits";
   }
 }
@@ -106,6 +127,14 @@
       // Words, ties between two words, and values just off them.
       for (double step : {0.0, 0.5, -0.5, 0.25, 0.75}) values.push_back(static_cast<float>((w + step) / scale));
     }
+    // What single samples give, in the order of `values`: the same for every
+    // channel count and rounding mode below, so worked out once per width.
+    std::vector<int32_t> expectedWords;
+    std::vector<float> expectedFloats;
+    for (float x : values) {
+      expectedWords.push_back(toWord(x, bits));
+      expectedFloats.push_back(toFloat(expectedWords.back(), bits));
+    }
     for (int channels : {1, 2, 3}) {
       const uint32_t frames = static_cast<uint32_t>(values.size()) / channels;
       std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
@@ -114,26 +143,30 @@
       std::vector<const float*> in;
       for (auto& ch : planar) in.push_back(ch.data());
       const int bytes = bits / 8;
+      std::vector<uint8_t> words((frames - 1) * channels * bytes);
+      std::vector<std::vector<float>> back(channels, std::vector<float>(frames));
+      std::vector<float*> out;
+      for (auto& ch : back) out.push_back(ch.data());
       for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // The buffers serve all the modes: refilled, so that what one mode
+        // leaves unwritten is not covered by the output of the one before.
+        std::fill(words.begin(), words.end(), uint8_t{0});
+        for (auto& ch : back) std::fill(ch.begin(), ch.end(), 9.0f);
         std::fesetround(mode);
         // From frame 1, so that the host's buffers are not aligned.
-        std::vector<uint8_t> words((frames - 1) * channels * bytes);
         bridge::pcm::pack(in.data(), 1, frames - 1, channels, bits, words.data());
         EXPECT_EQ(std::fegetround(), mode);
-        std::vector<std::vector<float>> back(channels, std::vector<float>(frames, 9.0f));
-        std::vector<float*> out;
-        for (auto& ch : back) out.push_back(ch.data());
         bridge::pcm::unpack(words.data(), frames - 1, channels, bits, out.data(), 1);
         std::fesetround(FE_TONEAREST);
         int wrong = 0;
         for (uint32_t f = 1; f < frames; ++f) {
           for (int c = 0; c < channels; ++c) {
-            const int32_t expected = toWord(planar[c][f], bits);
+            const size_t i = f * channels + c;  // of this sample in `values`
             const uint8_t* at = &words[((f - 1) * channels + c) * bytes];
             uint32_t got = 0;
             for (int b = 0; b < bytes; ++b) got |= uint32_t{at[b]} << (8 * b);
             const auto word = static_cast<int32_t>(got << (32 - bits)) >> (32 - bits);
-            wrong += word != expected || back[c][f] != toFloat(expected, bits);
+            wrong += word != expectedWords[i] || back[c][f] != expectedFloats[i];
           }
         }
         EXPECT_EQ(back[0][0], 9.0f);
